When the process aborts, the crash line can name the C library itself if its file carries the version before the suffix, as in libc-2.31.so, or can name LLVM's libc++ or libc++abi. Treat these as run-times too, so that the line names the library that called abort.

AbortingLibrary promises the first return address outside the C and C++ run-times, and IsRuntime decides which files count as such. Today it compares the base name with three fixed prefixes: "libc.so", "libstdc++.so" and "libgcc_s.so". Older glibc installations keep the library in a file such as libc-2.31.so, with libc.so.6 as a symbolic link to it, and /proc/self/maps shows the resolved name. Some distributions name libgcc_s in the same way. A program built against LLVM's library has libc++ and libc++abi in the place of libstdc++. All of these fail the present test, so a return address inside abort or std::terminate probably gets reported as the culprit.

I could add more literal prefixes, but a bare "libc-" would also match libc-client.so, which is an ordinary library that may well be the one calling abort. It is safer to compare the stem first and then look at what follows it. Either ".so" comes directly after the stem, or a dash and a digit do, with ".so" somewhere later in the name. This one rule serves every stem, and it removes the hand-counted lengths from the comparisons.

For /usr/lib/libc-2.31.so the base name differs from "libc.so" at the fifth character, so IsRuntime returns false now. With the new rule the stem "libc" matches, "-2" follows, ".so" is found, and the result is true. For libc++abi.so.1 the result also changes from false to true. There the stem "libc" leaves "++abi.so.1", which is rejected, so libc++ and libc++abi need stems of their own.

A test should pin down that libc.so.6, libstdc++.so.6 and libgcc_s.so.1 still count as run-times, and that libcap.so.2 and libc-client.so do not. The signature of IsRuntime stays as it is. The check runs while a crash is being handled, so I keep to plain string functions that neither allocate nor lock.

@@ -22,6 +22,16 @@
   return value;
 }
 
+// Whether name is a file of the library stem: "libc.so.6", or with the version before the suffix,
+// "libc-2.31.so". The digit after the dash matters: libc-client.so is another library.
+bool IsLibrary(const char* name, const char* stem) {
+  const std::size_t n = std::strlen(stem);
+  if (std::strncmp(name, stem, n) != 0) return false;
+  const char* rest = name + n;
+  if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') return std::strstr(rest, ".so") != nullptr;
+  return std::strncmp(rest, ".so", 3) == 0;
+}
+
 // Static because the crash handler's alternate stack, 64 KiB, could not hold it.
 char gMaps[256 * 1024];
 
@@ -31,12 +41,12 @@
 };
 Range gCode[512];
 
-// The ".so" in each prefix matters: libc.so.6 matches, while libcap.so.2 does not.
+// The C and C++ run-times, GNU's and LLVM's: libc.so.6 matches, while libcap.so.2 does not.
 bool IsRuntime(const char* path) {
   const char* name = std::strrchr(path, '/');
   name = name != nullptr ? name + 1 : path;
-  return std::strncmp(name, "libc.so", 7) == 0 || std::strncmp(name, "libstdc++.so", 12) == 0 ||
-         std::strncmp(name, "libgcc_s.so", 11) == 0;
+  return IsLibrary(name, "libc") || IsLibrary(name, "libstdc++") || IsLibrary(name, "libgcc_s") ||
+         IsLibrary(name, "libc++") || IsLibrary(name, "libc++abi");
 }
 
 }  // namespace
